The ellipse outline drawn with each measurement of the profile ellipse tool does not match the fit. It is turned to a whole number of degrees, so on a tilted ellipse it visibly misses the ends of the major and minor axis lines drawn over it, by almost a degree at worst. Draw the outline and both axis lines at the fitted angle, without rounding it first. Also, a failure while building the outline is ignored today, which can leave a partial or missing outline on a valid measurement. Such a failure should count like any other drawing failure.

The graphic of a measurement shows the fitted ellipse in two ways: as an outline made of points, and, for the major and minor axis, as a line through the centre. Both should come from the same orientation. They do not, because the outline call passes `(k32s)fit.angle` while the axis lines start from `(k32f)fit.angle`. The first cast throws away the fraction of a degree and the second keeps it.

The cast matches the signature of `TbxProfileEllipseFit_EllipsePoints`, which takes `phi` as a `k32s`. Inside, `phi` is only brought into the range 0 to 360 and then used for one cosine and one sine. Nothing there needs a whole number: `std::cos` and `std::sin` take a `k64f`. The integer type suits the `start`, `end` and `step` parameters, which count degrees of the ellipse's parameter, but the orientation has no reason to share it.

Take an ellipse centred at (0, 0) with semi-axes 5 and 20 and a fitted angle of 30.75. The major axis line runs at 120.75 degrees and ends at about (-10.226, 17.188). The outline is computed with `phi` equal to 30, so its point at parameter 90, which is the end of the major semi-axis, lies at (-10, 17.321). The gap is about 0.26, in the units of the profile. With the fitted angle used as it is, the outline's point at parameter 90 is also (-10.226, 17.188), so the two drawings meet.

Truncation is worse than rounding near a whole degree. An ellipse that is really tilted by 30 degrees can easily come out of a numeric fit as 29.9999999, and the cast turns that into 29. The same major end is then drawn at about (-9.696, 17.492) instead of (-10, 17.321), an error of roughly 0.35. Rounding to the nearest degree would cure this case but would still leave up to half a degree in the general one, so I do not want any whole-degree step at all.

The smallest repair is to make `phi` a `k64f` and drop the cast. I prefer to pass the `FitResult` itself. The function currently takes eight numbers in a row, four of them `k32s`, and a later caller could again hand over a converted angle without noticing. When the function reads `fit.angle`, `fit.minorLength` and `fit.majorLength` itself, there is no parameter left at which the angle could be narrowed. The function stays local to this source file, so its signature is free to change.

With that signature, the arc arguments have no purpose left. The drawing passes 0, 360 and 5, which is a full turn, and the swapping and shifting of `start` and `end` does nothing for those values. I replace them by a plain loop from 0 to 360 with the step as a named constant beside the outline's colour. The step has to divide 360, because the loop no longer clamps an overshooting last value to the end; 5 does, and the constant's comment states the condition. The wrapping of `phi` goes as well, since sine and cosine are periodic.

The point formula itself should not move. I keep the `450 - t` form of the cosine term and the order of multiplication by `Pi / 180`, so an ellipse whose angle is exactly a whole number of degrees gets the same outline points as before. The number of points also stays: parameters 0, 5 and so on up to 360 make 73 points, with the last one closing the curve on the first. Parameters 0, 90, 180 and 270 are all among them, so the outline really contains the four axis ends.

The axis lines have a much smaller version of the same flaw. `direction` and `drawn` are `k32f`, although `AddProfileAxisLine` takes its direction as a `k64f`. Between 128 and 256 a `k32f` has a spacing of about 0.000015 degrees, so nobody would see this on a screen. Still, the outline and the lines should be built from one value, and keeping `direction` in `k64f` costs nothing. The stored line ends are 32-bit floats anyway, so at most their last digits can differ.

The second defect sits in the same call: its status is dropped. If `kArrayList_Construct` fails without giving a list, the `if (outline.list)` test skips the outline silently. If a `kArrayList_Add` fails after, say, ten points, the list exists and those ten points are drawn as an open arc. In both cases the drawing carries on and the measurement can still go out as valid, with a graphic that does not show the ellipse.

The other drawing steps in that lambda are wrapped in `kCheck`, and I do the same for the outline. `OutputMeasurementWithGraphic` destroys the graphic when the drawing returns a failure and passes the status on, so there is no leak to handle here, and `FrameList` destroys the list on every way out. Once the outline call has succeeded, the list exists, so the `if` around `AddProfileLine` has nothing left to protect and can go. A user would notice one consequence: running out of memory in the outline now fails the measurement instead of leaving it valid with a damaged graphic. That is what already happens when `AddProfilePoints` fails two lines further down.

The measured values are not touched. They are chosen in the `switch` before the drawing starts, and only the drawing reads the outline and `direction`. The comment above `TbxProfileEllipseFit_OutputResults` should say that the outline and axis lines use the fitted angle and that a failed part fails the measurement.

A test should fit points of a tilted ellipse with a clearly fractional angle, such as 30.75, and check within a small tolerance that the outline contains the ends of both axis lines. A second case just below a whole degree guards against truncation, and an ellipse at angle 0 should keep its 73 points. The allocation failure probably needs an allocator that fails on request, and whether the tests have one still has to be checked.

@@ -34,6 +34,8 @@
 
 constexpr k32u ValueColour = 0xFFFFFFFF;
 constexpr k32u OutlineColour = 0xFFADD8E6;
+// Degrees of the ellipse's parameter from one outline point to the next; has to divide 360.
+constexpr k32s OutlineStep = 5;
 constexpr k64f Pi = 3.141592653589793;
 
 struct FitResult
@@ -46,41 +48,33 @@
     k64f residual;
 };
 
-// Points of the ellipse with semi-axis p along phi degrees and q at right angles to it, from start to end
-// degrees of the ellipse's parameter in steps (the end included), as kPoint3d32f (x, 0, z).
-kStatus TbxProfileEllipseFit_EllipsePoints(k64f centreX, k64f centreZ, k64f p, k64f q, k32s phi, k32s start,
-                                           k32s end, k32s step, kArrayList* list, kAlloc alloc)
+// The closed outline of the fitted ellipse as kPoint3d32f (x, 0, z): a point every OutlineStep degrees of the
+// ellipse's parameter, 0 and 360 both included. The minor semi-axis p lies along the fitted angle, fractions of
+// a degree included, and the major semi-axis q at right angles to it, so that the outline passes through the
+// ends of the axis lines.
+kStatus TbxProfileEllipseFit_EllipsePoints(const FitResult& fit, kArrayList* list, kAlloc alloc)
 {
-    while (phi < 0)
-        phi += 360;
-    while (phi > 360)
-        phi -= 360;
-    if (end < start)
-        std::swap(start, end);
-    while (start < 0)
-        start += 360, end += 360;
-    while (end > 360)
-        start -= 360, end -= 360;
-    if (end - start > 360)
-        start = 0, end = 360;
+    const k64f p = fit.minorLength / 2;
+    const k64f q = fit.majorLength / 2;
+    const k64f phi = fit.angle * Pi / 180;
+    const k64f cosPhi = std::cos(phi);
+    const k64f sinPhi = std::sin(phi);
 
     kCheck(kArrayList_Construct(list, kTypeOf(kPoint3d32f), 0, alloc));
-    const k64f cosPhi = std::cos(phi * Pi / 180), sinPhi = std::sin(phi * Pi / 180);
-    for (k32s t = start; t < end + step; t += step)
+    for (k32s t = 0; t <= 360; t += OutlineStep)
     {
-        k32s s = (t > end) ? end : t;
-        if (s < 0)
-            s += 360;
-        const k64f u = p * std::sin((450 - s) * Pi / 180), v = q * std::sin(s * Pi / 180);
-        const kPoint3d32f point = {(k32f)(centreX + u * cosPhi - v * sinPhi), 0.0f,
-                                   (k32f)(centreZ + u * sinPhi + v * cosPhi)};
+        const k64f u = p * std::sin((450 - t) * Pi / 180);
+        const k64f v = q * std::sin(t * Pi / 180);
+        const kPoint3d32f point = {(k32f)(fit.centreX + u * cosPhi - v * sinPhi), 0.0f,
+                                   (k32f)(fit.centreZ + u * sinPhi + v * cosPhi)};
         kCheck(kArrayList_Add(*list, &point));
     }
     return kOK;
 }
 
 // The measurement of that index with its graphic: the centre, the axis's line (MajorAxis, MinorAxis), the
-// ellipse's outline, and the helper's measurement lines (CenterX, CenterZ, Angle).
+// ellipse's outline, and the helper's measurement lines (CenterX, CenterZ, Angle). The outline and the axis
+// lines are drawn at the fitted angle; a part that cannot be built or added fails the measurement.
 kStatus TbxProfileEllipseFit_OutputResults(TbxTool tool, TbxToolCfg config, kSize index, const FitResult& fit,
                                            Kind kind, TbxToolOutput output, const TbxRegion3d64f& dataRegion,
                                            kAlloc alloc)
@@ -88,7 +82,7 @@
     const kPoint3d32f centre = {(k32f)fit.centreX, 0.0f, (k32f)fit.centreZ};
     const kPoint64f profileCentre = {fit.centreX, fit.centreZ};
     // The major axis's direction: the fit always gives a major length at least the minor one.
-    const k32f direction = (fit.minorLength > fit.majorLength) ? (k32f)fit.angle : (k32f)fit.angle + 90.0f;
+    const k64f direction = (fit.minorLength > fit.majorLength) ? fit.angle : fit.angle + 90.0;
     const k64f length = (kind == MAJOR_AXIS) ? std::max(fit.minorLength, fit.majorLength)
                                              : std::min(fit.minorLength, fit.majorLength);
     k64f value = 0;
@@ -104,18 +98,16 @@
 
     return OutputMeasurementWithGraphic(config, index, value, value != -DBL_MAX, output, alloc, [&](TbxGraphic graphic) {
         FrameList outline;
-        TbxProfileEllipseFit_EllipsePoints(fit.centreX, fit.centreZ, fit.minorLength / 2, fit.majorLength / 2,
-                                           (k32s)fit.angle, 0, 360, 5, (kArrayList*)&outline.list, alloc);
+        kCheck(TbxProfileEllipseFit_EllipsePoints(fit, (kArrayList*)&outline.list, alloc));
 
         kCheck(AddProfilePoints(graphic, &centre, 1, 2.0f, 1, ValueColour, alloc));
         if (kind == MAJOR_AXIS || kind == MINOR_AXIS)
         {
-            const k32f drawn = (kind == MAJOR_AXIS) ? direction : direction + 90.0f;
+            const k64f drawn = (kind == MAJOR_AXIS) ? direction : direction + 90.0;
             kCheck(AddProfileAxisLine(graphic, fit.centreX, fit.centreZ, drawn, length / 2, ValueColour, alloc));
         }
-        if (outline.list)
-            kCheck(AddProfileLine(graphic, kArrayList_DataT(outline.list, kPoint3d32f), kArrayList_Count(outline.list),
-                                  OutlineColour, alloc));
+        kCheck(AddProfileLine(graphic, kArrayList_DataT(outline.list, kPoint3d32f), kArrayList_Count(outline.list),
+                              OutlineColour, alloc));
 
         const k32s lines = (kind == CENTRE_X) ? 1 : (kind == CENTRE_Z) ? 3 : (kind == ANGLE) ? 6 : 0;
         if (lines != 0)
